The composite display tests never give a composite a hidden child, one that is resized with it but never shown. A hidden display that slipped into the click rotation, was restored from the profile or missed a resize would go unnoticed. Every swatch also answers that it has no new picture, so the tests cannot tell whether the composite asks the shown display or some other one. Please cover hidden children in painting, clicking, restoring, saving and resizing, and check that only the shown display's own answer decides whether a repaint is needed. Existing checks should stay as they are.

`SwatchVis` builds its swatches in a loop and hands every one of them to `AppendChild`. `Vis` also has a protected `AppendHiddenChild`, whose contract is a display that is resized with the composite but never shown. The test composite never calls it, so that half of the class's registration interface is untested here.

This gap matters because a hidden display is easy to mishandle without any visible sign. If one joined the rotation, a user would click onto a view that was never meant to appear. If one missed a resize, its layout would stay at an old size. Both mistakes would pass today, since every composite these tests can build has only shown children.

The second weakness is in `Swatch::HasNewPicture`, which always returns false. According to its contract, the composite answers true when another display has been shown since the last paint, and otherwise gives the shown display's own answer. With every swatch answering false, a composite that asked the wrong child, asked all of them or asked none would also answer false after a paint. The two behaviours only come apart when a test can make one particular swatch answer true.

I want to extend the existing fixture rather than write a second composite class. `SwatchVis` already follows the order that matters: append, set index 0, load, restore. A separate class for hidden children would repeat that order and could drift from it. An additional count for the hidden swatches is enough, and `Composite` can default it to 0 so that the present two-argument constructions keep their meaning.

The hidden swatches need colours that cannot be confused with the shown ones. I let their reds continue after the shown ones, so a composite with 3 shown and 2 hidden swatches has reds 1 to 3 in the rotation and reds 4 and 5 hidden. If a hidden one were painted, `Shown` would return 4 or 5, and the failure message would identify the culprit directly. One loop can create each swatch and then choose between `AppendChild` and `AppendHiddenChild` by comparing its number with `count`.

Reading a pixel only tells which swatch ended up on top. A hidden swatch that was drawn first and then covered by the shown one would leave the same red behind. For that reason each swatch counts its draws, and the composite returns those counts in order of red. I prefer a counter to another line in the shared log, because the log is about resizes and an existing test compares it in full.

The rotation case then works out as follows. Today a composite of three swatches with 0 stored shows red 1, and clicks lead through 2 and 3 back to 1, but nothing hidden is present to disturb that. With two hidden swatches added, six paints with a click after each must read 1, 2, 3, 1, 2, 3, and the draw counts must be 2, 2, 2, 0, 0. If the hidden ones had joined the rotation, the fourth paint would read 4 instead of 1.

The indices need the same care, because `SetCurrentIndex` and the stored setting both refer to the list of shown displays. With three shown and two hidden swatches, indices 3 and 4 are exactly where the hidden ones would sit if they were counted. `SetCurrentIndex` must refuse both, and a stored 3 or 4 must leave index 0 showing red 1. A stored 2 must still restore red 3, so that the test also notices a composite that ignores the setting whenever hidden children exist.

A composite with hidden children and no shown ones is the extreme case. It has displays, yet it has nothing to show, so it should behave like an empty one. `Paint` returns false, the pixel at (30, 15) stays 0, a click leaves `kNoChild`, and index 0 is refused. Neither hidden swatch may be drawn, and destruction replaces the stored 3 with -1. Reading that setting back with a default of 9 shows that a value was really written.

For resizing, the contract says that every display is resized before the composite itself, but it does not say whether shown or hidden displays come first. I do not want a test that fixes an order nobody promised. With two shown and two hidden swatches, the log must hold five entries after one resize, the last being `composite 200x100`, and each of the four swatches must measure 200 by 100. The four entries before the last one are then one per swatch.

The repaint question needs a swatch whose answer a test can set. I keep false as the default, so the existing repaint test sees the same answers as before. In the new case, red 1 is shown, red 2 waits in the rotation and red 3 is hidden. After a paint, I make reds 2 and 3 answer true, and the composite must still answer false. With the present swatches this situation cannot even be set up, because all three would answer false.

The test then turns to the shown swatch. Once red 1 answers true, the composite must answer true, and it must do so even directly after another paint, because a changing display still has something new to draw. When red 1 goes back to false, the composite does too. After a click and a paint, red 2 is shown and its own true answer counts. Setting it to false must give false again, although the hidden red 3 still answers true.

I considered also testing how two composites with the same profile key share the setting. That is a separate question about the profile, and it would need a way to build a composite without writing the setting first, so I leave it out. I also make no assertion about `HasNewPicture` on a composite without shown children, since the contract gives no clear answer there.

Some comments have to follow the code. The description at the top lists what the tests cover and the construction order, so hidden children belong in both. The remark that a swatch keeps only its red value and the log stops being true once it keeps a draw count and an answer, and so does the remark that a swatch never changes. Everything else the new cases use is already declared by `Vis` and its base, so no other part of the program has to change.

@@ -2,10 +2,11 @@
  * Tests the composite display base through SwatchVis, a composite of coloured swatches. The tests
  * cover which child is shown given the stored setting, how a click steps to the next child and
  * wraps, when the composite asks for a repaint, how a resize reaches the children, and the index
- * written back on destruction. Each Swatch fills its rectangle in a red equal to its number, so
- * Composite::Shown reads a pixel's red byte to tell which child painted. The SwatchVis constructor
- * appends the children, sets index 0, loads the composite and then restores the stored child, in
- * that order.
+ * written back on destruction. They also cover hidden children, which the composite resizes but
+ * never shows. Each Swatch fills its rectangle in a red equal to its number, so Composite::Shown
+ * reads a pixel's red byte to tell which child painted. The SwatchVis constructor appends the shown
+ * children and then the hidden ones, sets index 0, loads the composite and then restores the stored
+ * child, in that order.
  */
 #include "vis/Vis.h"
 
@@ -26,19 +27,23 @@
 
 const char* const kKey = "TestVis";
 
-// Fills the rectangle it is given in a red of its own and remembers its resizes.
+// Fills the rectangle it is given in a red of its own, logs its resizes and counts its draws.
 class Swatch : public VisBase {
 public:
-    // Built with no XML element; its red value and the shared log are all it keeps.
+    // Built with no XML element; the log is shared with the other swatches and not owned.
     Swatch(int red, std::vector<std::string>* log) : VisBase(nullptr), m_red(red), m_log(log) {}
     using VisBase::Draw;
     bool Draw(GdiplusGfxLayer& g, int x, int y, int width, int height) override
     {
         // The alpha is 255 and the red is m_red, so a pixel's red byte names the swatch that
         // painted it.
+        ++m_drawCount;
         return g.FillRect({x, y, width, height}, Color(255, m_red, 0, 0));
     }
-    bool HasNewPicture() override { return false; }   // a swatch never changes
+    // False until a test sets another answer.
+    bool HasNewPicture() override { return m_hasNewPicture; }
+    void SetHasNewPicture(bool hasNewPicture) { m_hasNewPicture = hasNewPicture; }
+    int GetDrawCount() const { return m_drawCount; }
     bool Resize(int width, int height) override
     {
         m_log->push_back("child " + std::to_string(m_red) + " " + std::to_string(width) + "x" + std::to_string(height));
@@ -48,19 +53,25 @@
 private:
     int m_red;
     std::vector<std::string>* m_log;
+    int m_drawCount = 0;
+    bool m_hasNewPicture = false;
 };
 
-// A composite of count swatches, red 1 .. count, built in the composites' order.
+// A composite of count shown swatches, red 1 .. count, and of hidden ones whose reds follow on,
+// built in the composites' order.
 class SwatchVis : public Vis {
 public:
-    SwatchVis(TiXmlElement* element, int count) : Vis(element)
-    {
-        // m_swatches owns the children while AppendChild only passes raw pointers. m_swatches is
+    SwatchVis(TiXmlElement* element, int count, int hidden) : Vis(element)
+    {
+        // m_swatches owns the children while the Append calls only pass raw pointers. m_swatches is
         // declared after log, so the swatches are destroyed before the log they write to.
-        for (int i = 1; i <= count; ++i)
+        for (int i = 1; i <= count + hidden; ++i) {
             m_swatches.push_back(std::make_unique<Swatch>(i, &log));
-        for (auto& swatch : m_swatches)
-            AppendChild(swatch.get());
+            if (i <= count)
+                AppendChild(m_swatches.back().get());
+            else
+                AppendHiddenChild(m_swatches.back().get());
+        }
         SetCurrentIndex(0);
         LoadComposite(element, kKey);
         // The tests expect a stored value outside the list to leave index 0 shown.
@@ -77,6 +88,16 @@
         log.push_back("composite " + std::to_string(GetWidth()) + "x" + std::to_string(GetHeight()));
         return result;
     }
+    // The swatch of that red, shown or hidden.
+    Swatch& GetSwatch(int red) { return *m_swatches.at(red - 1); }
+    // How often each swatch was drawn, in the order of their reds.
+    std::vector<int> GetDrawCounts() const
+    {
+        std::vector<int> counts;
+        for (const auto& swatch : m_swatches)
+            counts.push_back(swatch->GetDrawCount());
+        return counts;
+    }
 
     std::vector<std::string> log;
 
@@ -85,12 +106,13 @@
 };
 
 struct Composite {
-    Composite(int count, int stored)
+    // The hidden swatches have the reds count + 1 .. count + hidden.
+    Composite(int count, int stored, int hidden = 0)
     {
         // Written before construction because the SwatchVis constructor reads it.
         ProfileSettingsInstance().SetInt(kKey, stored);
         document.Parse("<TestVis />");
-        vis = std::make_unique<SwatchVis>(document.RootElement(), count);
+        vis = std::make_unique<SwatchVis>(document.RootElement(), count, hidden);
         vis->SetPosition(10, 5);
         vis->Resize(40, 20);
     }
@@ -145,6 +167,30 @@
     EXPECT_FALSE(composite.vis->HasNewPicture());
 }
 
+TEST(Vis, AsksOnlyTheShownViewForANewPicture)
+{
+    Composite composite(2, 0, 1);
+    EXPECT_EQ(composite.Shown(), 1);
+    EXPECT_FALSE(composite.vis->HasNewPicture());
+    // Red 2 waits in the rotation and red 3 is hidden, so neither answer counts.
+    composite.vis->GetSwatch(2).SetHasNewPicture(true);
+    composite.vis->GetSwatch(3).SetHasNewPicture(true);
+    EXPECT_FALSE(composite.vis->HasNewPicture());
+    // A paint does not change the shown swatch's own answer.
+    composite.vis->GetSwatch(1).SetHasNewPicture(true);
+    EXPECT_TRUE(composite.vis->HasNewPicture());
+    EXPECT_EQ(composite.Shown(), 1);
+    EXPECT_TRUE(composite.vis->HasNewPicture());
+    composite.vis->GetSwatch(1).SetHasNewPicture(false);
+    EXPECT_FALSE(composite.vis->HasNewPicture());
+    // Once red 2 is shown and painted, its answer is the one that counts.
+    composite.Click();
+    EXPECT_EQ(composite.Shown(), 2);
+    EXPECT_TRUE(composite.vis->HasNewPicture());
+    composite.vis->GetSwatch(2).SetHasNewPicture(false);
+    EXPECT_FALSE(composite.vis->HasNewPicture()) << "the hidden view still answers true";
+}
+
 TEST(Vis, StoredIndexOutsideTheListShowsTheFirst)
 {
     // 6 is one past the last of six children.
@@ -181,6 +227,22 @@
     EXPECT_EQ(composite.vis->log, expected);
 }
 
+TEST(Vis, ResizeReachesHiddenChildrenBeforeTheComposite)
+{
+    Composite composite(2, 0, 2);
+    composite.vis->log.clear();
+    composite.vis->Resize(200, 100);
+    // Four swatches and then the composite. The order between shown and hidden swatches is not
+    // promised, so only the last entry is compared.
+    ASSERT_EQ(composite.vis->log.size(), 5u);
+    EXPECT_EQ(composite.vis->log.back(), "composite 200x100");
+    for (int red = 1; red <= 4; ++red) {
+        SCOPED_TRACE(red);
+        EXPECT_EQ(composite.vis->GetSwatch(red).GetWidth(), 200);
+        EXPECT_EQ(composite.vis->GetSwatch(red).GetHeight(), 100);
+    }
+}
+
 TEST(Vis, SetCurrentIndexRefusesIndicesOutsideTheList)
 {
     Composite composite(3, 0);
@@ -189,6 +251,51 @@
     EXPECT_FALSE(composite.vis->SetCurrentIndex(-1));
     EXPECT_TRUE(composite.vis->SetCurrentIndex(2));
     EXPECT_EQ(composite.Shown(), 3);
+}
+
+TEST(Vis, HiddenChildrenAreNeverShown)
+{
+    Composite composite(3, 0, 2);
+    // Two rounds of clicks pass over the hidden reds 4 and 5.
+    for (int red : {1, 2, 3, 1, 2, 3}) {
+        SCOPED_TRACE(red);
+        EXPECT_EQ(composite.Shown(), red);
+        composite.Click();
+    }
+    EXPECT_EQ(composite.vis->GetCurrentIndex(), 0);
+    // The counts also rule out a hidden swatch painted over by the shown one.
+    EXPECT_EQ(composite.vis->GetDrawCounts(), (std::vector<int>{2, 2, 2, 0, 0}));
+    EXPECT_FALSE(composite.vis->SetCurrentIndex(3));
+    EXPECT_FALSE(composite.vis->SetCurrentIndex(4));
+}
+
+TEST(Vis, StoredIndexDoesNotCountHiddenChildren)
+{
+    // 3 and 4 would name the hidden swatches if those were part of the list.
+    for (int stored : {3, 4}) {
+        SCOPED_TRACE(stored);
+        Composite composite(3, stored, 2);
+        EXPECT_EQ(composite.vis->GetCurrentIndex(), 0);
+        EXPECT_EQ(composite.Shown(), 1);
+    }
+    // The last shown swatch is restored as usual.
+    Composite composite(3, 2, 2);
+    EXPECT_EQ(composite.vis->GetCurrentIndex(), 2);
+    EXPECT_EQ(composite.Shown(), 3);
+}
+
+TEST(Vis, WithOnlyHiddenChildrenPaintsNothingAndStoresNone)
+{
+    Composite composite(0, 3, 2);
+    Drawing drawing(60, 40);
+    EXPECT_FALSE(composite.vis->Paint(drawing.layer));
+    EXPECT_EQ(drawing.At(30, 15), 0u);
+    composite.Click();
+    EXPECT_EQ(composite.vis->GetCurrentIndex(), Vis::kNoChild);
+    EXPECT_FALSE(composite.vis->SetCurrentIndex(0));
+    EXPECT_EQ(composite.vis->GetDrawCounts(), (std::vector<int>{0, 0}));
+    composite.vis.reset();
+    EXPECT_EQ(ProfileSettingsInstance().GetInt(kKey, 9), -1);
 }
 
 TEST(VisBase, DrawnByTheFrameworkItFillsItsOwnRectangle)
